The command-line tests for carnival-raytrace check only that a valid line is accepted, not what was read from it. A parser that mixes up the output file and the folder, or ignores the frame rate, would still pass these parser tests. Representative valid lines should have their scene, times, outputs, frame rate and thread count verified, including the defaults for whatever the line leaves out.

The loop in the parser test fills a raytrace_options for each line and then never reads it. For a line that must parse, the only real check is that ok is true. The comment there already admits that searching for an empty message always succeeds, so the second check constrains only the failing lines. An accepted line therefore proves that the parser said yes, and nothing about what it stored.

Take the last table row, which gives --from 0, --to 1, --fps 12, --threads 3 and --out-dir d. If the parser left fps at its default of 30, ok would still be true, the expected message would still be empty, and the row would pass. If it stored "d" in output instead of out_dir, the row would pass as well. With the values compared, the first mistake shows up as 30 against 12, and the second as an empty out_dir against "d" together with an unexpected output.

I want the expected values in a test of their own, not as extra columns in the existing table. Most rows there must fail, and the content of options after a failure is not something the parser's contract describes, so those columns would mean nothing for them. The accepted rows stay where they are, so no present check is lost. Both tests need the program name in front of the arguments, so I move that step into a small helper, parse_line. It takes the vector by value, because it inserts argv[0] into its own copy and the tables are const. The existing loop then parses exactly the same argument sequence as before.

The cases should cover both modes and the defaults. A bare scene pins the empty times and outputs, 30 frames per second and one thread, which are the values raytrace_options declares. A single frame appears once without an output and once with -o and two threads. A sequence appears once with only its range and once with all its options. The --from 0 cases matter in particular: from is an optional, so a stored 0.0 has to differ from no value at all, and comparing the optionals directly shows that difference. The times 1, 2.5 and 0.5 are exact in binary, so plain equality is safe for them.

I compare the fields a line does not mention too, since a value landing in the wrong field is as much a mistake as a missing one. I do not require error to be empty after a success, because the parser only promises a message for a bad line. Each case carries its index in a trace, as otherwise a mismatch in fps would not say which line caused it. I use EXPECT_TRUE for the acceptance check so that one rejected line does not hide the results of the later ones. The parser itself needs no change for this.

@@ -32,7 +32,46 @@
     return {be32(16), be32(20)};
 }
 
+// Parses a command line given without the program name, which goes in as argv[0].
+bool parse_line(std::vector<const char*> args, raytrace_options& options, std::string& error) {
+    args.insert(args.begin(), "carnival-raytrace");
+    return parse_raytrace_options(static_cast<int>(args.size()), args.data(), options, error);
+}
+
 }  // namespace
+
+TEST(raytrace_options, GoodCommandLinesFillTheOptions) {
+    struct line {
+        std::vector<const char*> args;
+        std::optional<double> at, from, to;
+        std::string output, out_dir;
+        int32_t fps, threads;
+    };
+    // What a line leaves out keeps its default: no time, no output, 30 fps, one thread.
+    const line lines[] = {
+        {{"a"}, {}, {}, {}, "", "", 30, 1},
+        {{"a", "--at", "1"}, 1.0, {}, {}, "", "", 30, 1},
+        {{"a", "--at", "2.5", "-o", "x.png", "--threads", "2"}, 2.5, {}, {}, "x.png", "", 30, 2},
+        {{"a", "--from", "0", "--to", "0.5"}, {}, 0.0, 0.5, "", "", 30, 1},
+        {{"a", "--from", "0", "--to", "1", "--fps", "12", "--threads", "3", "--out-dir", "d"},
+         {}, 0.0, 1.0, "", "d", 12, 3},
+    };
+    for (const line& l : lines) {
+        SCOPED_TRACE(testing::Message() << "line " << (&l - lines));
+        raytrace_options options;
+        std::string error;
+        EXPECT_TRUE(parse_line(l.args, options, error)) << error;
+        EXPECT_FALSE(options.help);
+        EXPECT_EQ(options.scene, "a");
+        EXPECT_EQ(options.at, l.at);
+        EXPECT_EQ(options.from, l.from);
+        EXPECT_EQ(options.to, l.to);
+        EXPECT_EQ(options.output, l.output);
+        EXPECT_EQ(options.out_dir, l.out_dir);
+        EXPECT_EQ(options.fps, l.fps);
+        EXPECT_EQ(options.threads, l.threads);
+    }
+}
 
 TEST(raytrace_options, BadCommandLinesNameWhatIsWrong) {
     struct line {
@@ -56,12 +95,9 @@
         {{"a", "--from", "0", "--to", "1", "--fps", "12", "--threads", "3", "--out-dir", "d"}, ""},
     };
     for (const line& l : lines) {
-        // The program name goes in as argv[0], so the parser sees a whole command line.
-        std::vector<const char*> argv = {"carnival-raytrace"};
-        argv.insert(argv.end(), l.args.begin(), l.args.end());
         raytrace_options options;
         std::string error;
-        const bool ok = parse_raytrace_options(static_cast<int>(argv.size()), argv.data(), options, error);
+        const bool ok = parse_line(l.args, options, error);
         // An empty expected message means the line must parse. Searching for "" always succeeds,
         // so the second check constrains only the failing lines.
         EXPECT_EQ(ok, *l.message == '\0') << l.message << ": " << error;
